Moving an object to another parent with its world placement kept goes wrong while an ancestor of both parents is scaled to 0, as a panel may be before it opens. The object lands on that ancestor's origin and its local scale becomes 0, so it stays invisible after the ancestor grows back. Its placement relative to that shared ancestor should survive the move. If the new parent itself has scale 0, the object should keep the scale it had relative to the shared ancestor. Moves between unrelated trees should give today's results.

SetParent with worldPositionStays reads position(), rotation() and lossyScale() before it detaches, then converts those world values back through the new parent. That round trip goes all the way to the root, even when the old and new parents sit side by side under the same ancestor. Everything from that ancestor upwards is applied on the way out and undone on the way back, which only works if it can be undone.

A scale of 0 cannot be undone. Multiplying by it maps every coordinate on that axis to the same value, and InverseTransformPoint then deliberately yields 0 for the axis instead of dividing. The scale suffers more: the world scale is 0, the new parent's world scale is 0 too, and the div lambda returns its first argument when the divisor is 0. The object therefore stores a local scale of 0, and that loss is permanent, because restoring the ancestor's scale does not touch the child.

Take a root panel at (10, 0, 0) with scale 0, holding A at (1, 0, 0) and B at (5, 0, 0), both unrotated with scale 1. A card in A has local position (2, 0, 0) and local scale 1. Moving it to B today computes the world position (10, 0, 0), which converts to (0, 0, 0) in the panel and to (-5, 0, 0) in B, and the local scale becomes 0. When the panel returns to scale 1, the card is at the panel's origin and still has no size. The right answer is (-2, 0, 0) with scale 1.

The values from the shared ancestor upwards are the same before and after the move, so they never need to enter the calculation. I look for the nearest ancestor that the old and new parents have in common, express the card's placement relative to it, and convert down to the new parent from there. In the example the card is at (3, 0, 0) in the panel, B subtracts 5, and the result is (-2, 0, 0). The scale is 1 divided by 1. The panel's own scale is never read.

The search starts at m_Parent and climbs until IsChildOf says that the new parent is that transform or lies below it. Because IsChildOf counts a transform as its own child, moving an object up to its grandparent finds the grandparent itself, and moving it into a sibling finds the old parent. If the object has no parent, the new parent is nullptr, or the trees are unrelated, the result is nullptr, which stands for the world. The cost is one climb of the new parent's chain per candidate, which is acceptable because re-parenting already walks the chains several times.

I considered special-casing 0 in the div lambda, for example by keeping the old local scale when both sides are 0. That would mend only the scale in some cases and leave the position on the ancestor's origin. Treating a 0 as a tiny number would be worse, since it would magnify rounding errors. Stopping the walk at the shared ancestor removes the cause for position and scale together, and needs no threshold.

The public queries take no stopping point, and I do not want to widen the class interface for an internal need. File-local functions that walk from a transform up to a given top are enough, using the public accessors. TransformPoint and InverseTransformPoint then become the same walks with nullptr as the top, so the point arithmetic, including the rule for an axis scaled to 0, exists once. I keep the order of multiplication in the rotation and scale walks, so with nullptr as the top they should match the world values that rotation() and lossyScale() return today.

One result changes on purpose when the new parent itself has scale 0. The div lambda still keeps its first argument, but that argument is now relative to the shared ancestor instead of the world. With a panel at scale 2 and B at scale 0, a card of scale 1 in A stores 2 today, so it appears at world scale 4 once B returns to 1. With the new calculation it stores 1 and appears at 2, as before the move. Without a shared ancestor the world value is still what is kept.

Some limits remain. If the old parent has scale 0 below the shared ancestor, the placement is already collapsed there and is carried over as such. For ordinary scales the result is mathematically the same, though the last bits may differ because fewer multiplications take part. Rotation is still normalized whenever there is a new parent, and a move to the scene root stores it as it is. With worldPositionStays false, the local values are still left alone.

CardsPile re-parents with the world placement kept, so this path is in regular use. A test should pin down the panel example, set the panel back to scale 1 and check the card's position and lossyScale there. It should also cover a single axis at 0, a move up to the grandparent, a new parent with scale 0, and a move between two unrelated roots, whose result must not change.

@@ -1,7 +1,9 @@
 /*
  * Places objects in a tree by storing only parent-relative values and climbing the parent chain
  * for each world query, so the cost grows with depth but nothing goes stale when an ancestor
- * moves. World setters go the other way and convert through the parent before storing. Each link
+ * moves. World setters go the other way and convert through the parent before storing. Re-parenting
+ * in place converts only through the levels below the nearest ancestor that the old and the new
+ * parent share, so a scale of 0 from there upwards costs the moved object nothing. Each link
  * is held twice, as the child's parent pointer and as an entry in the parent's ordered list, and
  * re-parenting changes both together.
  */
@@ -12,6 +14,41 @@
 #include "engine/Core/GameObject.h"
 
 namespace Engine {
+
+namespace {
+
+// These walk the chain from t up to `top`, whose own values are left out; nullptr as `top` is the
+// world. `top` must be t, an ancestor of t, or nullptr.
+
+Vector3 PointUpTo(const Transform* t, const Transform* top, Vector3 p) {
+    for (; t != top; t = t->parent())
+        p = t->localRotation() * Vector3::Scale(t->localScale(), p) + t->localPosition();
+    return p;
+}
+
+Vector3 PointDownFrom(const Transform* t, const Transform* top, const Vector3& p) {
+    if (t == top) return p;
+    const Vector3 inParent = PointDownFrom(t->parent(), top, p);
+    const Vector3 d = Quaternion::Inverse(t->localRotation()) * (inParent - t->localPosition());
+    // An axis scaled to 0 yields 0 instead of a division by zero: scale {2, 0, 1} turns {4, 5, 6}
+    // into {2, 0, 6}.
+    auto inv = [](float s) { return s != 0.0f ? 1.0f / s : 0.0f; };
+    const Vector3& s = t->localScale();
+    return {d.x * inv(s.x), d.y * inv(s.y), d.z * inv(s.z)};
+}
+
+// Here t must lie below `top`, not be it.
+Quaternion RotationWithin(const Transform* t, const Transform* top) {
+    if (t->parent() == top) return t->localRotation();
+    return RotationWithin(t->parent(), top) * t->localRotation();
+}
+
+Vector3 ScaleWithin(const Transform* t, const Transform* top) {
+    if (t == top) return Vector3::one();
+    return Vector3::Scale(ScaleWithin(t->parent(), top), t->localScale());
+}
+
+}  // namespace
 
 Vector3 Transform::position() const {
     if (!m_Parent) return m_LocalPosition;
@@ -42,18 +79,12 @@
 }
 
 Vector3 Transform::TransformPoint(const Vector3& p) const {
-    Vector3 r = m_LocalRotation * Vector3::Scale(m_LocalScale, p) + m_LocalPosition;
-    return m_Parent ? m_Parent->TransformPoint(r) : r;
+    return PointUpTo(this, nullptr, p);
 }
 
 // Undoes TransformPoint in reverse: ancestors first, then this translation, rotation and scale.
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const {
-    const Vector3 inParent = m_Parent ? m_Parent->InverseTransformPoint(p) : p;
-    const Vector3 d = Quaternion::Inverse(m_LocalRotation) * (inParent - m_LocalPosition);
-    // An axis scaled to 0 yields 0 instead of a division by zero: scale {2, 0, 1} turns {4, 5, 6}
-    // into {2, 0, 6}.
-    auto inv = [](float s) { return s != 0.0f ? 1.0f / s : 0.0f; };
-    return {d.x * inv(m_LocalScale.x), d.y * inv(m_LocalScale.y), d.z * inv(m_LocalScale.z)};
+    return PointDownFrom(this, nullptr, p);
 }
 
 void Transform::Rotate(const Vector3& eulerDeg, bool relativeToWorld) {
@@ -82,20 +113,26 @@
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
     if (parent == m_Parent) return;
     if (parent && (parent == this || parent->IsChildOf(*this))) return;  // no cycles
+    // The nearest ancestor of both places, or nullptr for the world. It does not move, so the
+    // placement is kept relative to it.
+    const Transform* shared = m_Parent;
+    while (shared && !(parent && parent->IsChildOf(*shared))) shared = shared->m_Parent;
     // Read before detaching, while the old parent chain still defines them.
-    const Vector3 wp = position();
-    const Quaternion wr = rotation();
-    const Vector3 ws = lossyScale();
+    const Vector3 sp = PointUpTo(m_Parent, shared, m_LocalPosition);
+    const Quaternion sr = RotationWithin(this, shared);
+    const Vector3 ss = ScaleWithin(this, shared);
     DetachFromParent();
     m_Parent = parent;
     if (parent) parent->m_Children.push_back(this);
     if (worldPositionStays) {
-        SetPosition(wp);
-        SetRotation(wr);
-        const Vector3 ps = parent ? parent->lossyScale() : Vector3::one();
-        // World scale 6 under a parent scale of 2 becomes 3; under 0 the world value is kept.
+        m_LocalPosition = PointDownFrom(parent, shared, sp);
+        const Quaternion r = parent == shared ? sr : Quaternion::Inverse(RotationWithin(parent, shared)) * sr;
+        m_LocalRotation = parent ? r.normalized() : r;
+        const Vector3 ps = ScaleWithin(parent, shared);
+        // Both scales are relative to `shared`: 6 under a parent scale of 2 becomes 3; under 0 the
+        // 6 is kept.
         auto div = [](float a, float b) { return b != 0.0f ? a / b : a; };
-        m_LocalScale = {div(ws.x, ps.x), div(ws.y, ps.y), div(ws.z, ps.z)};
+        m_LocalScale = {div(ss.x, ps.x), div(ss.y, ps.y), div(ss.z, ps.z)};
     }
     gameObject().UpdateActiveInHierarchy(parent ? parent->gameObject().activeInHierarchy() : true);
 }
